When a VCD test fails, the report does not say enough to find the cause. A level mismatch prints both lists but not the file they came from or which level is off. A failing error case gives its name but neither the text sought nor the file's content. A read error that escapes a read test arrives without the input. Make these failures explain themselves: show the file with line numbers that match those in read errors, make carriage returns and a missing final line end visible, and name the first level that differs. What the tests check must stay as it is.

The subject is what a developer learns from a red test, not what the tests accept. GivesTheLevels compares readAll(*stream) with GetParam().levels and attaches no message. GoogleTest prints both vectors, and the Level printer shows each entry as level, start and length, such as 1@0+889000. That is a fair start, but the levels are derived from a text, and the text is absent. I would have to find the case by its name and rebuild the file in my head.

The loop over the error cases has a similar gap. It streams only c.name. The macro prints the expression failsSaying(file, c.channel, c.where) as source text, so the value of c.where does not appear through it. failsSaying does put the actual error's text into its result, so I would see what the reader said, but not what the test hoped for or what was in the file.

The line numbers deserve the most care. A ReadError for this format can name a line, and the inputs are built partly from shared header text, so counting to line 12 by hand is slow and easy to get wrong. If the report prints the file with the same numbers, the error and the offending line can be matched at a glance. Hence numberedLines, which counts from 1 and puts the number before each line.

Two details of such a file are invisible when it is printed raw. One is a carriage return before the line end, which a terminal may swallow or use to overwrite the line, so I show it as a backslash and an r. The other is a missing final line end. PlainFormReadsBack requires the text to end with #105556 and a newline. If the writer left out that newline, today's message would print a text whose last line looks exactly right.

With numberedLines, that same file ends in a line holding #105556 followed by "(no line end)", and the reason for the failure is on the screen. An input of no bytes would otherwise produce an empty message, which reads like a diagnostic that failed to work, so it gives "(empty)" instead.

For levels I want to keep EXPECT_EQ, because its dump of both vectors is still useful and the check itself should not change. A predicate under EXPECT_TRUE would replace that dump with whatever I thought to print. So firstDifference only builds a string that is streamed after the comparison. It runs std::mismatch over both ranges with both ends given, which is safe when either vector is shorter.

The last writer test makes a good example, since it expects levelsUs(1, {10, 5}). Suppose the end of the capture were written one microsecond late. Today the report holds the two vectors, whose second entries are 0@10000+6000 and 0@10000+5000, and nothing about the file. The new message adds "level 2: read 0@10000+6000, expected 0@10000+5000 (2 levels read, 2 expected)", and the numbered file stands below it, so I can see whether the writer or the reader is at fault.

Vectors of different length need a word of their own. If one is a prefix of the other, std::mismatch stops at the end of the shorter one, and dereferencing that iterator would be wrong. The small lambda therefore compares with the end first and says "none" for the side that has run out. The counts at the end of the message make a lost or extra level obvious.

Exceptions are the less obvious part. SCOPED_TRACE is the natural way to attach the input to several checks, but its object is destroyed while an exception unwinds the test body, and GoogleTest reports the escaped exception only afterwards. A ReadError thrown by fileTypeOf, openCaptureFile or readAll would thus lose the trace exactly when the numbered file matters most. I catch ReadError inside the body and turn it into ADD_FAILURE with the error's text, so the test still fails and the trace is still alive.

I catch ReadError alone and not std::exception. Files that cannot be read are documented to throw that type, and anything else is a different kind of fault that GoogleTest already reports by itself. In GivesTheLevels the stream is now declared inside the try block, still after the folder, so it is destroyed before the folder is removed, and the comment about that order remains true.

The two writer tests both finish by reading their file back, so they share expectReadsBack, which holds the trace, the comparison and the catch. The read test keeps its own version because it also checks the type, passes a channel and looks at resolutionNs on the open stream. Folding all of that into one helper would need parameters that the writer tests have no use for.

The channel belongs in the report as well, since the same text gives different levels for different variables. describedInput puts it ahead of the numbered file and says "no channel given" when it is empty, which is when the reader chooses the variable itself. I considered printing all this from PrintTo for VcdCase, but that output also serves as the parameter's short label in test listings, so a whole file there would be a nuisance. The trace appears only with a failure.

These helpers run their interesting paths only when something is broken, so a mistake in them could sit unnoticed until the day they are needed. I therefore want small tests of their own: a carriage return, an empty line, a missing last line end and an empty text for numberedLines, and a changed length, a missing level, an extra level and equal vectors for firstDifference. I also pin that the word hello after kOneWire and one change line is shown as line 12, the number a read error should carry for it.

No other file has to change. The helpers live in the anonymous namespace here and rest on the standard library, GoogleTest and what capture_files.h already declares. They could move to that header if tests of other capture formats want them, but the channel and line conventions are tied to this text format for now. On a passing run the additional cost is building a short string per case and, in the writer tests, reading a small file once more.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: MIT
 // VCD files: both layouts tools write, the timescales from 1 s to 1 ps, the variable by
 // name, by place or as the first that changes, errors with their line, and the written
-// plain form read back.
+// plain form read back. A failure shows the file with its lines numbered.
 #include "capture/vcd_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture/files.h"
@@ -29,6 +35,69 @@
     return text + "$upscope $end\n$enddefinitions $end\n";
 }
 
+// A file's text for a failure's report: each line after its number, counted from 1 as a ReadError
+// counts them. A carriage return and a missing last line end, which would not be seen, are spelled
+// out.
+std::string numberedLines(std::string_view text) {
+    if (text.empty()) {
+        return "(empty)\n";
+    }
+    std::string shown;
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const std::size_t end = text.find('\n');
+        shown += std::to_string(number) + ": ";
+        for (const char c : text.substr(0, end)) {
+            if (c == '\r') {
+                shown += "\\r";
+            } else {
+                shown += c;
+            }
+        }
+        if (end == std::string_view::npos) {
+            return shown + " (no line end)\n";
+        }
+        shown += '\n';
+        text.remove_prefix(end + 1);
+    }
+    return shown;
+}
+
+// What a reading test was given: the channel asked for and the file.
+std::string describedInput(const std::string& text, const std::string& channel) {
+    const std::string asked =
+        channel.empty() ? std::string("no channel given") : "channel \"" + channel + "\"";
+    return asked + ", file:\n" + numberedLines(text);
+}
+
+// The first level in which the two differ, counted from 1, and how many there are of each; empty
+// when they are equal.
+std::string firstDifference(const std::vector<Level>& read, const std::vector<Level>& expected) {
+    const auto [readAt, expectedAt] =
+        std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    if (readAt == read.end() && expectedAt == expected.end()) {
+        return {};
+    }
+    // One of the two may have ended before the other.
+    const auto shown = [](auto at, auto end) {
+        return at == end ? std::string("none") : testing::PrintToString(*at);
+    };
+    return "level " + std::to_string(readAt - read.begin() + 1) + ": read " +
+           shown(readAt, read.end()) + ", expected " + shown(expectedAt, expected.end()) + " (" +
+           std::to_string(read.size()) + " levels read, " + std::to_string(expected.size()) +
+           " expected)";
+}
+
+// Checks that a written file reads back as `expected`; a failure shows what was written.
+void expectReadsBack(const std::string& file, const std::vector<Level>& expected) {
+    SCOPED_TRACE("written file:\n" + numberedLines(readBytes(file)));
+    try {
+        const std::vector<Level> levels = readFile(file);
+        EXPECT_EQ(levels, expected) << firstDifference(levels, expected);
+    } catch (const ReadError& error) {
+        ADD_FAILURE() << "reading back fails: " << error.what();
+    }
+}
+
 // A file's text with what reading it must give. The channel can be a variable's name or its place;
 // resolutionNs follows the timescale but is 1 at 1 ps, where a whole number of nanoseconds would
 // otherwise be 0.
@@ -50,12 +119,20 @@
 
 TEST_P(VcdRead, GivesTheLevels) {
     const ScratchFolder folder;
-    const std::string file = folder.write("capture.vcd", GetParam().text);
-    EXPECT_EQ(fileTypeOf(file), FileType::Vcd);
-    // Declared after the folder, so the stream is destroyed before it.
-    const std::unique_ptr<LevelStream> stream = openCaptureFile(file, {GetParam().channel});
-    EXPECT_EQ(readAll(*stream), GetParam().levels);
-    EXPECT_EQ(stream->info().resolutionNs, GetParam().resolutionNs);
+    const VcdCase& c = GetParam();
+    const std::string file = folder.write("capture.vcd", c.text);
+    SCOPED_TRACE(describedInput(c.text, c.channel));
+    // A ReadError is reported in here: once it has left the test's body, the trace is gone.
+    try {
+        EXPECT_EQ(fileTypeOf(file), FileType::Vcd);
+        // Declared after the folder, so the stream is destroyed before it.
+        const std::unique_ptr<LevelStream> stream = openCaptureFile(file, {c.channel});
+        const std::vector<Level> levels = readAll(*stream);
+        EXPECT_EQ(levels, c.levels) << firstDifference(levels, c.levels);
+        EXPECT_EQ(stream->info().resolutionNs, c.resolutionNs);
+    } catch (const ReadError& error) {
+        ADD_FAILURE() << "reading fails: " << error.what();
+    }
 }
 
 const std::string kOneWire = header("1 us", {"wire 1 ! IR"});
@@ -120,6 +197,29 @@
                 levelsUs(1, {100, 100}), 1000}),
     [](const testing::TestParamInfo<VcdCase>& param) { return std::string(param.param.name); });
 
+// The reports are seen only when another test fails, so they are checked by themselves.
+TEST(VcdDiagnostics, LinesAreNumberedAsInTheErrors) {
+    EXPECT_EQ(numberedLines("#0 1!\r\n\nhello\n"), "1: #0 1!\\r\n2: \n3: hello\n");
+    EXPECT_EQ(numberedLines("#0\n#1"), "1: #0\n2: #1 (no line end)\n");
+    EXPECT_EQ(numberedLines({}), "(empty)\n");
+    // VcdErrors expects "line 12" for the same text.
+    const std::string shown = numberedLines(kOneWire + "#0 1!\nhello\n");
+    EXPECT_TRUE(shown.ends_with("\n12: hello\n")) << shown;
+}
+
+TEST(VcdDiagnostics, FirstDifferenceNamesTheLevel) {
+    const std::vector<Level> two = {Level{1, 0, 100}, Level{0, 100, 50}};
+    const std::vector<Level> longer = {Level{1, 0, 100}, Level{0, 100, 60}};
+    const std::vector<Level> three = {Level{1, 0, 100}, Level{0, 100, 50}, Level{1, 150, 20}};
+    EXPECT_TRUE(firstDifference(two, two).empty());
+    EXPECT_EQ(firstDifference(longer, two),
+              "level 2: read 0@100+60, expected 0@100+50 (2 levels read, 2 expected)");
+    EXPECT_EQ(firstDifference(two, three),
+              "level 3: read none, expected 1@150+20 (2 levels read, 3 expected)");
+    EXPECT_EQ(firstDifference(three, two),
+              "level 3: read 1@150+20, expected none (3 levels read, 2 expected)");
+}
+
 TEST(VcdErrors, NameTheLine) {
     struct Case {
         const char* name;
@@ -148,7 +248,9 @@
     for (const Case& c : cases) {
         const ScratchFolder folder;
         const std::string file = folder.write("capture.vcd", c.text);
-        EXPECT_TRUE(failsSaying(file, c.channel, c.where)) << c.name;
+        EXPECT_TRUE(failsSaying(file, c.channel, c.where))
+            << c.name << ": no error saying '" << c.where << "'\n"
+            << describedInput(c.text, c.channel);
     }
 }
 
@@ -169,14 +271,15 @@
         writer->commit();
     }
     const std::string text = readBytes(file);
-    EXPECT_NE(text.find("$timescale 1 us $end\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("$timescale 1 us $end\n"), std::string::npos) << numberedLines(text);
     EXPECT_NE(text.find("$enddefinitions $end\n#0\n$dumpvars\n1!\n$end\n#2000\n0!\n"),
               std::string::npos)
-        << text;
+        << numberedLines(text);
     // The closing time stands without a value. It carries the length of the last level, 105556 -
     // 5556 = 100000 µs, which no later change would show.
-    EXPECT_TRUE(text.ends_with("#2889\n1!\n#4667\n0!\n#5556\n1!\n#105556\n")) << text;
-    EXPECT_EQ(readFile(file), levels);
+    EXPECT_TRUE(text.ends_with("#2889\n1!\n#4667\n0!\n#5556\n1!\n#105556\n"))
+        << numberedLines(text);
+    expectReadsBack(file, levels);
 }
 
 TEST(VcdWrite, LevelsShorterThanItsMicrosecondLeaveTheLaterOne) {
@@ -194,7 +297,7 @@
         }
         writer->commit();
     }
-    EXPECT_EQ(readFile(file), levelsUs(1, {10, 5}));
+    expectReadsBack(file, levelsUs(1, {10, 5}));
 }
 
 }  // namespace
